A picture such as "##.##" can only show fixed-point numbers. Very small magnitudes come out as 0.00, and large ones become "%" followed by the plain text, so a column loses either its digits or its alignment. Let a picture ask for exponent form by writing "^^^^" or "^^^^^" directly after the "#" field, giving a two- or three-digit exponent, as in " 1.23E+03". Numbers that still do not fit should keep the "%" form. Repeated fields must agree with PictureNumber. Such marks are copied literally today; "_^" should still give a literal "^".

PutPicture reads a field as a run of "#", optionally followed by a point and a second run, and then lays the number out with its decimal point in a fixed place. Nothing in a picture can say that the point should move with the magnitude. Any "^" after the field is simply part of the remaining text, which goes out unchanged.

Two inputs show the cost. With "##.##^^^^" and 0.000125, the present lines round to two places and give " 0.00^^^^", so every significant digit is lost. With 1234.5 in the same picture, four integer digits do not fit two positions, so the overflow branch gives "%1234.5 ^^^^", which is wider than the field and breaks any column under it.

With the exponent form, the same picture gives " 1.25E-04" for 0.000125 and " 1.23E+03" for 1234.5. Both texts are nine characters long, exactly the length of the picture, because each "^" stands for one character of the exponent: the "E", its sign and the exponent digits. This keeps the property that makes pictures useful for screens, namely that a number which fits takes a predictable width.

I accept four or five marks. Five match the three-digit exponent that PutPlain already writes, and four give the shorter two-digit form, which is enough for most readings. ExponentMarks returns the number of marks it recognises, or 0 when there are fewer than four. A sixth "^" is not part of the exponent and is copied as ordinary text, and a run of one to three marks stays literal as it is now.

Using "^" changes the meaning of pictures that carry four or more of these characters directly after a field. The pictures I know of in the program, such as "####.####", "####.###" and "####.##_%", have none, so their texts do not change. Anyone who wants the characters themselves can write "_^" after the field: ExponentMarks then sees "_" first and returns 0, and PutLiterals handles the rest.

The alternative would be to switch to exponent form automatically whenever a number does not fit or would round to zero. I reject that because it would change what existing pictures show, and the "%" text is a deliberate signal that the field is too narrow. An explicit request in the picture leaves that signal intact and lets the author of the screen decide.

For the layout, PutExponentField shows one digit before the point when the field has at least one integer position, and pads any further positions with blanks. A minus goes directly left of that digit. A field that starts with the point has no integer position, so its first significant digit goes right after the point and the exponent is one higher: ".###^^^^" shows 1234 as ".123E+04".

Rounding has to happen before the exponent is known. With "##.##^^^^", 9.996 rounds to 10.0, so the text must be " 1.00E+01" and not "10.00E+00". I take the exponent from the rounded digits for this reason. RoundedDigits already adjusts pointPos on such a carry, which is why I reuse it rather than scaling the double by a power of ten, which could add a rounding error of its own.

The same order matters for the two-digit limit. A value of 9.996E+99 has an exponent that fits, but rounding it to three digits raises the exponent to 100. The check therefore looks at the exponent after rounding and treats that number as an overflow. The overflow text is made from the unrounded digits, so it still shows 9.996E+099 behind the "%". With five marks the exponent always has room, because no double needs more than three digits there.

Two other cases overflow. A negative number in "#.##^^^^" needs a position for its sign and one for its digit, and only one exists, so it becomes "%" with the plain text, just as a fixed field does when the sign has no room. INF and NAN have no digits to normalise and take the same path. In each of these cases the marks are consumed with the field, so no stray "^" follows the text.

Zero has no significant digit, hence no natural exponent. I give it exponent 0, so "##.##^^^^" shows " 0.00E+00". Only a number that is itself zero can reach that case, since the field always keeps at least one significant digit: either the one before the point, or the first decimal when the field starts with the point.

PictureField needs attention as well. Its constructor takes the text after the field from the picture of a zero and treats it as a fixed tail. With exponent marks that tail would be "E+00" for every value, and the readout would be wrong as soon as the number moved. The constructor therefore now returns before setting simple_ when ExponentMarks finds marks at fieldEnd, so such pictures are left to PictureNumber. The share readouts use "####.##_%", whose tail starts with "_", so they keep the direct route.

Two pieces of existing code become shared. PutPlain's exponent output moves into PutExponent with the digit count as a parameter, and PutPlain passes 3, so its text is the same as before. The "%" output moves into PutOverflow, which both kinds of field call; the fixed-point branch still fetches the digits first when it has none. I would rather do this than keep second copies of either, because the two forms are meant to look alike.

Tests should pin the exact texts for 0.000125, 1234.5, 9.996 and zero, a negative number with and without room for its sign, the three-digit form, a field that starts with the point, and 9.996E+99 with four marks. They should also check that three marks and "_^" stay literal, that an integer argument gives the same text as the equal double, and that PictureField agrees with PictureNumber over several values in one exponent picture. The public comment on PictureNumber should probably mention the marks too, as a separate follow-up.

@@ -292,6 +292,25 @@
   return out;
 }
 
+// Marks ("^") directly after a picture's field ask for the exponent form, one mark for each character
+// of the exponent: four for "E+16", five for "E+016".
+constexpr std::size_t kFewestExponentMarks = 4;
+constexpr std::size_t kMostExponentMarks = 5;
+
+// The number of exponent marks at the start of `rest`, the picture from the end of its field on; 0 when
+// there are too few of them, which leaves them literal.
+int ExponentMarks(std::string_view rest) {
+  const std::size_t marks = std::min({rest.find_first_not_of('^'), rest.size(), kMostExponentMarks});
+  return marks < kFewestExponentMarks ? 0 : static_cast<int>(marks);
+}
+
+// "E", the sign and the last `count` digits of the exponent at `out`; returns the end.
+char* PutExponent(char* out, int exponent, int count) {
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  return PutDigits(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), count);
+}
+
 // Room for any plain text: sign, 16 digits, point, "E+308", blank.
 constexpr std::size_t kPlainRoom = 32;
 
@@ -325,10 +344,7 @@
       *out++ = '.';
       out = PutDigits(out, d.value, d.count - 1);
     }
-    const int exponent = d.pointPos - 1;
-    *out++ = 'E';
-    *out++ = exponent < 0 ? '-' : '+';
-    out = PutDigits(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 3);
+    out = PutExponent(out, d.pointPos - 1, 3);
   }
   if (trailingBlank) *out++ = ' ';
   return out;
@@ -467,6 +483,39 @@
   return d;
 }
 
+// What a field shows for a number that does not fit it: "%" and the plain text without its leading
+// blank; returns the end.
+char* PutOverflow(char* out, Digits d) {
+  DropTrailingZeros(d);
+  *out++ = '%';
+  return PutPlain(out, d, false, true);
+}
+
+// The exponent form of a field with `before` integer positions, `after` decimals and `marks` exponent
+// marks at `out`; returns the end. One digit stands before the point, right-aligned in its positions
+// ("##.##^^^^" shows 1234.5 as " 1.23E+03"); a field that starts with the point has its first digit
+// after it (".###^^^^" shows 1234 as ".123E+04"). The digits are rounded half away from zero. Zero has
+// exponent 0.
+char* PutExponentField(char* out, const Digits& d, int before, int after, int marks) {
+  const int leading = before > 0 ? 1 : 0;
+  const int needed = leading + (d.negative ? 1 : 0);
+  // Rounding may carry into a new leading digit, so the exponent is that of the rounded digits.
+  const Digits shown = RoundedDigits(d, leading + after);
+  const int exponent = shown.count == 0 ? 0 : shown.pointPos - leading;
+  const int exponentDigits = marks - 2;  // without "E" and the sign
+  const bool exponentFits = exponentDigits > 2 || (exponent > -100 && exponent < 100);
+  if (!d.special.empty() || needed > before || !exponentFits) return PutOverflow(out, d);
+
+  out = std::fill_n(out, before - needed, ' ');
+  if (d.negative) *out++ = '-';
+  if (leading > 0) *out++ = DigitAt(shown, 0);
+  if (after > 0) {
+    *out++ = '.';
+    for (int i = 0; i < after; ++i) *out++ = DigitAt(shown, leading + i);
+  }
+  return PutExponent(out, exponent, exponentDigits);
+}
+
 // Picture's text of `value` at `text`, which has room for the picture and kPictureExtraRoom more;
 // returns its end.
 template <typename Number>
@@ -491,6 +540,12 @@
       const char* const fractionStart = ++end;
       end = EndOfRun(first, end, last);
       after = static_cast<int>(end - fractionStart);
+    }
+
+    const int marks = ExponentMarks(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (marks > 0) {
+      out = PutExponentField(out, AllDigits(value), before, after, marks);
+      return PutLiterals(out, end + marks, last);
     }
 
     const bool negative = value < 0;  // not -0.0, which shows as 0
@@ -524,9 +579,7 @@
 
     if (overflow) {
       if (d.count == 0 && d.special.empty()) d = AllDigits(value);
-      DropTrailingZeros(d);
-      *out++ = '%';
-      out = PutPlain(out, d, false, true);
+      out = PutOverflow(out, d);
     } else {
       const int needed = integerCount + sign;
       const bool leadingZero = integerCount == 0 && needed < before;
@@ -600,7 +653,8 @@
   integerPlaces_ = static_cast<int>(integerEnd);
   decimalPlaces_ = fieldEnd > integerEnd ? static_cast<int>(fieldEnd - integerEnd - 1) : 0;
   if (integerPlaces_ < 1 || integerPlaces_ > 9 || decimalPlaces_ > 6 ||
-      picture.find('#', fieldEnd) != std::string_view::npos) {
+      picture.find('#', fieldEnd) != std::string_view::npos ||
+      ExponentMarks(picture.substr(fieldEnd)) > 0) {  // an exponent is no fixed tail
     return;
   }
   // The tail as PictureNumber shows it ("_%" gives "%"), after the field of a zero.
